WriteResultFiles reads the runs more than once: summary.csv comes from one reading, and the rows of runs.csv from a later one. If the source gives different runs the second time, the two files contradict each other, yet the set is written with valid checksums and looks sound. Please make writing fail when a setting's number of runs, finished runs, total generations or total of best totals differs between these two readings. The std::runtime_error should name the setting, and the new set must not replace the previous one. The contents of result files from an unchanged source must stay as they are.

WriteResultFiles gets its runs through a TRunSource and reads them in separate passes. SummaryText asks SettingRuns for each setting's runs and builds summary.csv from them. Much later, inside the write callback, another visit produces the rows of runs.csv and history.csv and feeds the target counts. The summary text is kept as a string in the meantime and is written after that visit. Nothing compares what the two passes saw.

That matters because a source need not be a list in memory. It can also be a journal on disk, which is read again for each pass. If a line can no longer be read, or the file is altered between the passes, the summary describes one set of runs and runs.csv lists another. The checksums do not help, because crcs is computed over the bytes that are written. A contradictory set therefore gets correct checksums.

Take a setting with numbers 20, size 30, variation 10 and mutate 1, and three finished runs of 40, 60 and 100 generations. Suppose the summary pass sees all three and the last pass misses the third. Today the summary row says 3 runs and 3 finished, while runs.csv holds two rows for that setting, and the set is still written. With the check, the summary side adds up to 3 runs, 3 finished and 200 generations, and the rows add up to 2, 2 and 100. The tallies differ, so writing stops with an error that names the setting 20,30,10,1.

Counting runs alone would be too weak. If the second run came back with 61 generations instead of 60, both sides would still have 3 runs and 3 finished, but the generation sums would be 200 and 201. So I keep four figures per setting: runs, finished runs, the sum of generations and the sum of best totals. These sums do not prove that the runs are identical, since two opposite changes could cancel out. They do cover the quantities that the task asks to compare, and they need only four integers per setting, so memory does not grow with the number of runs.

The summary side can be tallied from the TSettingRuns that SummaryText already has, without another pass. The one trap is GenerationsAll, in which an unfinished run counts as infinite. Casting infinity to an integer is undefined behaviour, so I add up FinishedGenerations() and UnfinishedGenerations instead, which together give the generations that each run really spent. The values are whole numbers stored as doubles, so converting them to std::int64_t loses nothing. On the other side, the tally takes Generations and BestTotal directly from each TRunResult. A limit of 100000 repetitions per setting keeps both sums far inside 64 bits.

An alternative is to compare the source with the summary in an extra pass before any file is opened. That costs one more reading of all runs and still leaves a gap, because the source could change between the check and the pass that writes the rows. Tallying inside the visit that writes the rows checks exactly the runs that end up in runs.csv. Holding all runs in memory would also avoid the problem, but it would give up the reason for having a TRunSource at all.

The comparison has to happen inside the callback, after the visit and before the callback returns, because WriteFilesAtomically renames the temporaries only after that. I throw rather than return false, since false means that writing failed and would probably lead to an error about a file or the disk. Visit already runs inside this callback and can itself throw when a journal cannot be read, so WriteFilesAtomically should already remove its temporaries on an exception. That still has to be checked. The targets are not renamed in any case, so the previous set stays in place.

If a write has already failed, I skip the comparison. The callback then returns false as it does now, and the disk error is not hidden behind a second message. The tallies are still filled in that case, just as counts.Add still runs for the remaining runs.

A setting without runs, which is normal for a shard, must not trigger the error. Its summary tally is all zeros, and so is the entry in the vector that the last pass starts from, so the two are equal. SummaryCsv shares SummaryText and has to pass a vector for the tallies, but it has no second pass to compare with, so it drops them along with the outcomes. The texts themselves are built as before, so an unchanged source gives the same contents.

A test should use a small TRunSource that changes its answer for the last reading: once by leaving out a run, and once by returning the same number of runs with a different generation count. Both should throw std::runtime_error with the setting's values in the message and leave an earlier result set untouched. A third case with an unchanged source, including an unfinished run and a setting without runs, should be written without an error.

@@ -3,7 +3,8 @@
  * pass yields each setting's outcome, the comparison with the reference completes those outcomes,
  * and the ranking texts are built from them. The runs are read through a TRunSource in several
  * passes instead of being held at once. A last pass streams the run and history rows to disk while
- * it gathers the target counts, and a list of checksums is written after the other files.
+ * it gathers the target counts, and a list of checksums is written after the other files. That last
+ * pass must see the same runs as the summary pass, or nothing is written.
  */
 #include "experiment/results.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -178,12 +180,51 @@
   return {ranking, friedman + '\n'};
 }
 
-// summary.csv, with each setting's outcome into `outcomes`.
+// What the runs of one setting add up to. It is taken once from the runs behind summary.csv and
+// once from the rows of runs.csv, which come from different passes over the source.
+struct TSettingTally {
+  std::int64_t Runs = 0, Finished = 0, Generations = 0, BestTotals = 0;
+
+  void Add(const TRunResult& r) {
+    ++Runs;
+    Finished += r.Finished ? 1 : 0;
+    Generations += r.Generations;
+    BestTotals += r.BestTotal;
+  }
+  friend bool operator==(const TSettingTally&, const TSettingTally&) = default;
+};
+
+TSettingTally Tally(const TSettingRuns& p) {
+  TSettingTally tally;
+  tally.Runs = static_cast<std::int64_t>(p.BestTotals.size());
+  tally.Finished = p.Finished;
+  // Not from GenerationsAll, where an unfinished run is infinite.
+  for (const double g : p.FinishedGenerations()) tally.Generations += static_cast<std::int64_t>(g);
+  for (const double g : p.UnfinishedGenerations) tally.Generations += static_cast<std::int64_t>(g);
+  for (const std::int32_t total : p.BestTotals) tally.BestTotals += total;
+  return tally;
+}
+
+// Throws std::runtime_error naming the first setting whose runs differ between the two passes.
+void RequireSameRuns(const std::vector<TSetting>& settings,
+                     const std::vector<TSettingTally>& summarized,
+                     const std::vector<TSettingTally>& listed) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (summarized[i] == listed[i]) continue;
+    throw std::runtime_error("the runs of the setting " + SettingColumns(settings[i]) +
+                             " (numbers,size,variation,mutate) changed while the results were made");
+  }
+}
+
+// summary.csv, with each setting's outcome into `outcomes` and what its runs add up to into
+// `tallies`.
 std::string SummaryText(const TExperiment& experiment, TRunSource& runs,
-                        std::vector<TSettingComparison>& outcomes) {
+                        std::vector<TSettingComparison>& outcomes,
+                        std::vector<TSettingTally>& tallies) {
   // One entry per setting, in the order of Settings(); the comparison and the ranking find them by
   // that index.
   outcomes.assign(experiment.Settings().size(), {});
+  tallies.assign(outcomes.size(), {});
   const std::vector<TSetting> settings = experiment.Settings();
   std::string csv = kSummaryFormat.Header();
   // A quantile needs at least one value, so an empty list gives an empty field.
@@ -199,6 +240,7 @@
     // Stored before the check for missing runs, so that a setting without runs gets its outcome
     // too.
     outcomes[i] = Outcome(p);
+    tallies[i] = Tally(p);
     const std::span<const double> finishedGenerations = p.FinishedGenerations();
     csv += SettingColumns(settings[i]) + ',' + std::to_string(p.BestTotals.size()) + ',' +
            std::to_string(p.Finished) + ',' + stat(finishedGenerations, 0.5) + ',' +
@@ -335,10 +377,11 @@
 
 std::string SummaryCsv(const TExperiment& experiment, const std::vector<TRunResult>& runs) {
   // Wraps the runs so that the summary is made by the same code as for runs read from a journal.
-  // The outcomes it also fills are dropped.
+  // The outcomes and tallies it also fills are dropped.
   TRunsInMemory source(runs);
   std::vector<TSettingComparison> outcomes;
-  return SummaryText(experiment, source, outcomes);
+  std::vector<TSettingTally> tallies;
+  return SummaryText(experiment, source, outcomes, tallies);
 }
 
 std::string HistoryCsv(const std::vector<TRunResult>& runs) {
@@ -354,7 +397,8 @@
   std::vector<TSettingComparison> compared;
   // Has to come first: it fills the outcomes that CompareWithReference takes and completes, and
   // that the rankings use later.
-  const std::string summary = SummaryText(experiment, runs, compared);
+  std::vector<TSettingTally> summarized;
+  const std::string summary = SummaryText(experiment, runs, compared, summarized);
   CompareWithReference(experiment, runs, compared);
   const std::string comparison = ComparisonText(experiment, compared);
   TTargetCounts counts(experiment, targets.empty() ? DefaultTargets(experiment, runs) : targets);
@@ -384,6 +428,7 @@
   // no checksum of its own.
   paths.push_back(InFolder(dir, kChecksumsFormat.Name));
   std::vector<std::uint32_t> crcs(names.size(), 0);
+  std::vector<TSettingTally> listed(settings.size());  // from the rows of runs.csv
   WriteFilesAtomically(paths, [&](const std::vector<std::FILE*>& files) {
     const auto put = [&](std::size_t i, std::string_view text) {
       // Each piece continues the file's checksum from the piece before, so the result covers the
@@ -399,7 +444,11 @@
       // counted.
       written = written && put(0, RunsRow(experiment, settings, r)) && put(4, HistoryRows(r));
       counts.Add(r);
+      listed[static_cast<std::size_t>(experiment.SettingIndex(r.Run))].Add(r);
     });
+    // Checked before anything is renamed, so the previous result set stays. A failed write keeps
+    // its own error.
+    if (written) RequireSameRuns(settings, summarized, listed);
     // The target counts are filled by the visit above, so their text cannot be made any earlier.
     written = written && put(1, summary) && put(2, comparison) && put(3, counts.Csv()) &&
               put(5, experiment.Json(version));
